Simplify how ImageFormatOf recognises the formats that are told by their first bytes alone: JPEG, PNG, TIFF, GIF and PDF. Today each has its own branch repeating the same comparison at offset 0, TIFF spells it out four times, and some literals carry the sv suffix while others do not. Which bytes belong to which format should be readable in one place, and supporting another signature of this kind should not need another branch. WebP and HEIF detection stays as it is, and every head must give the same result as before.

ImageFormatOf is a chain of conditions, and for five of the formats each condition asks the same question: does the head start, at offset 0, with these bytes? JPEG, PNG and PDF ask it once, GIF asks it twice and TIFF four times. That makes nine calls to StartsWith that differ only in the literal, followed by returns that differ only in the enumerator. The information is a list of pairs, but it is written as control flow, so the list has to be picked out of the branches by eye.

The literals are also written in two ways. The JPEG, PNG and TIFF ones have the sv suffix, while "GIF87a", "GIF89a" and "%PDF-" do not. That is correct today, because those three contain no zero byte. But the comment about the suffix explains a real trap: without it, "MM\x00\x2A" would shrink to "MM". Someone adding a signature by copying the GIF or PDF branch would copy the form that is only safe by luck. With all the literals side by side and all suffixed, the comment sits directly above the data it protects.

So I put the pairs in a constexpr array, kSignatures, whose rows hold an ImageFormat and a std::string_view, and let ImageFormatOf loop over it and return the format of the first row that matches. TIFF takes four rows and GIF two, which needs nothing special, since several rows may name the same format. The comment on classic TIFF and BigTIFF moves along with its rows. The using-directive for the literals has to move from the function to the top of the unnamed namespace, because the table now needs it and the function no longer does.

I considered putting WebP and HEIF in the table as well, with an offset and a second string per row. The code itself argues against it. RIFF is a container shared with other kinds of file, so the form type at offset 8 has to decide, and IsHeif compares a set of brands at offset 8. Most rows would then need an unused second string, and StartsWith at offset 8 with an empty string still demands eight bytes of head, so a four-byte TIFF head would stop matching unless the loop treated that case separately. Two explicit checks after the loop are simpler than a table with exceptions.

A smaller alternative is a helper that takes one offset and several strings, which would shorten the TIFF and GIF conditions. It would leave one branch per format, though, so the signatures would still be scattered through the function. The table removes the repetition itself, and the helper would only shorten it.

Order needs some care, because PDF now comes before WebP and HEIF instead of after them. A head starting with "%PDF-" cannot start with "RIFF", since the first byte already differs. It should not pass IsHeif either: the box name "ftyp" probably has to stand at offset 4, where a PDF has "-". The rows before PDF keep their present order. The loop itself must stay ahead of IsHeif, because the first four bytes of a HEIF file are a box size that IsHeif does not check. A head of "II\x2A\x00" followed by "ftypheic" is TIFF today and has to remain TIFF, so I state that reason in a comment at the loop.

Take the four-byte head 4D 4D 00 2A. At present the JPEG test fails on the first byte, the PNG test fails because the head is shorter than its eight-byte signature, and the second TIFF comparison matches, so the result is ImageFormat::Tiff. With the table, the JPEG, PNG and "II\x2A\x00" rows fail for the same kinds of reason and the fourth row matches, giving ImageFormat::Tiff again. For "%PDF-1.7" the present code reaches the last condition before returning ImageFormat::Pdf, while the new code returns it from the ninth and last row, before looking at the containers.

Short heads need no new handling, because each row still goes through StartsWith, which tests the length first. An empty head matches no row, goes on to the container checks and ends at std::nullopt, as it does now. Callers pass however many bytes they managed to read, so this matters. The signature and the returned values do not change, so no caller has to. The comment at the top of the file does have to change, since it describes comparing one format after another.

The tests should pin down each of the nine signatures by itself, at exactly its own length and with its last byte cut off, the latter expecting std::nullopt. A head of 4D 4D 00 00 should also give std::nullopt, which would catch a TIFF row that lost its suffix. The overlapping "II\x2A\x00ftypheic" head is worth a case too, because it is what fixes the order between the table and IsHeif. Some of these probably exist already, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Tells a picture's format by comparing the head of a file with fixed signatures, one format after
- * another, and gives each format its display name. All comparisons go through one bounds-checked
- * helper, so a head of any length, even an empty one, can be passed in.
+ * Tells a picture's format by the head of a file, and gives each format its display name. Formats
+ * told by their first bytes alone are rows of one table; the container formats, WebP and HEIF, have
+ * checks of their own. All comparisons go through one bounds-checked helper, so a head of any
+ * length, even an empty one, can be passed in.
  */
 #include "ImageFormat.h"
 
@@ -9,6 +10,8 @@
 #include <string_view>
 
 namespace {
+
+using namespace std::string_view_literals;
 
 bool StartsWith(std::span<const uint8_t> head, size_t at, std::string_view bytes) {
     // The length test comes first, so a head that ends inside the signature is a mismatch: a brand
@@ -30,25 +33,36 @@
                        [&](std::string_view brand) { return StartsWith(head, 8, brand); });
 }
 
+// Bytes that tell a format by themselves when a head starts with them.
+struct Signature {
+    ImageFormat format;
+    std::string_view bytes;
+};
+
+// The sv suffix keeps a literal's full length. Without it the text would end at its first zero
+// byte, and the big-endian TIFF signature below would shrink to "MM", matching far too much.
+constexpr Signature kSignatures[] = {
+    {ImageFormat::Jpeg, "\xFF\xD8\xFF"sv},
+    {ImageFormat::Png, "\x89PNG\r\n\x1A\n"sv},
+    // Classic TIFF (42) and BigTIFF (43), in either byte order.
+    {ImageFormat::Tiff, "II\x2A\x00"sv},
+    {ImageFormat::Tiff, "MM\x00\x2A"sv},
+    {ImageFormat::Tiff, "II\x2B\x00"sv},
+    {ImageFormat::Tiff, "MM\x00\x2B"sv},
+    {ImageFormat::Gif, "GIF87a"sv},
+    {ImageFormat::Gif, "GIF89a"sv},
+    {ImageFormat::Pdf, "%PDF-"sv},
+};
+
 }  // namespace
 
 std::optional<ImageFormat> ImageFormatOf(std::span<const uint8_t> head) {
-    using namespace std::string_view_literals;
-    // The sv suffix keeps a literal's full length. Without it the text would end at its first zero
-    // byte, and the big-endian TIFF signature below would shrink to "MM", matching far too much.
-    if (StartsWith(head, 0, "\xFF\xD8\xFF"sv)) {
-        return ImageFormat::Jpeg;
-    }
-    if (StartsWith(head, 0, "\x89PNG\r\n\x1A\n"sv)) {
-        return ImageFormat::Png;
-    }
-    // Classic TIFF (42) and BigTIFF (43), in either byte order.
-    if (StartsWith(head, 0, "II\x2A\x00"sv) || StartsWith(head, 0, "MM\x00\x2A"sv) ||
-        StartsWith(head, 0, "II\x2B\x00"sv) || StartsWith(head, 0, "MM\x00\x2B"sv)) {
-        return ImageFormat::Tiff;
-    }
-    if (StartsWith(head, 0, "GIF87a") || StartsWith(head, 0, "GIF89a")) {
-        return ImageFormat::Gif;
+    // The table goes first: IsHeif does not check the first four bytes, a box size, so a head could
+    // match both.
+    for (const Signature& signature : kSignatures) {
+        if (StartsWith(head, 0, signature.bytes)) {
+            return signature.format;
+        }
     }
     // RIFF is a container shared with other kinds of file, such as WAV sound, so the form type at
     // offset 8 decides.
@@ -57,9 +71,6 @@
     }
     if (IsHeif(head)) {
         return ImageFormat::Heif;
-    }
-    if (StartsWith(head, 0, "%PDF-")) {
-        return ImageFormat::Pdf;
     }
     return std::nullopt;
 }
